A further window on an open document takes its starting values from whatever was chosen last anywhere in the program, not from what that document was opened with. If I open a block table for one day, then open something else for another day, and then ask for a new window on the first table, the new table starts on the other day. Chart windows on two contracts have the same trouble with their marked day. A new window on a document should start from the selection that document was opened from, whatever has been chosen since.

The cause is a lifetime mismatch. `pending_` is a single member of the program, and each opening overwrites it. The factories registered in `OnInit` hand it to `MakeView` and `MakeLowerPane` at the moment a view is made. The comment in the view factory says so itself: `pending_` is read when the view is made, not when the template is registered. That is right for the first window, because `CreateDocument` has just opened the document from the same `pending_`. It is wrong for a window added later, since the file's opening comment says that commands on an open document go through `NewFrame` alone and so do not fill `pending_` again.

The block table shows it most clearly. `MakeView` passes `pending.date1` to `SpreadBlockTable`, which takes it as the day to show first. Suppose a block table is opened with `date1` at 2000-03-01, and a second one for another commodity with `date1` at 2000-06-01. A new window on the first document is then built with 2000-06-01, because that is what `pending_` holds by that time. With the change, the first document still carries its own selection, so the new table is built with 2000-03-01. A new window on the second document gets 2000-06-01 before and after.

The charts of two contracts probably suffer in the same way through `markedPosition`, which both the upper and the lower chart class take in their constructors. If a chart is opened with position 5000 marked and another pair is then opened with -1, a further window on the first document receives -1 and loses its mark. The reverse order gives an unmarked chart somebody else's mark. The upper pane comes from the view factory and the lower one from the frame factory, so both factories have to change, or the two panes of one window could start from different selections.

I want the selection to live exactly as long as the document. `wxDocument` is a `wxEvtHandler`, and that class can own one `wxClientData` object and deletes it when it is destroyed itself. A small `DocumentSelection` derived from `wxClientData` therefore fits without any change to the declaration of `SpreadDocument`. It needs no table of documents that would have to be cleaned up when one closes. The slot holds only one object, so I still have to check that no other part of the program uses it on these documents.

The obvious alternative is to copy the document's selection back into `pending_` before a further window is made. I reject that because `pending_` is also the last selection the program remembers, and opening commands probably build on it. Asking for a second window would then quietly alter what the next opening starts from. Letting the factories read from the document leaves `pending_` with one meaning, the latest selection.

The copy is attached in `CreateDocument` right after `Open` succeeds. A refused document is deleted before that point, so it never gets one. The attachment also comes before the document is linked to its template and the manager, and the existing comment there says that this happens before any view is created on it. `SelectionOf` can therefore cast the client object without a test for null, as long as documents of these templates are made only in `CreateDocument`. The first window sees the same values as today, because the copy is taken from the `pending_` the document has just been opened with.

Three comments become false and need mending: the opening comment on where the factories read from, the remark in the view factory, and the one saying the block table's starting day comes from the pending selection and not from the document.

A test should open a block table for one day, open a second selection for another day, and then add a window to the first document and expect the first day. It should do the same with two pairs of contracts and different marked positions, looking at both panes. It is also worth pinning down that `pending_` is untouched by the added window, so that the next opening still starts from the latest selection.

@@ -1,10 +1,11 @@
 /*
  * Starts the program, opens its windows and runs the commands that act on a whole document. An
  * opening command shows a dialog that fills a PendingSelection; Open keeps it in pending_,
- * CreateDocument opens a new document from it, and NewFrame lets the template build the view and
- * its frame. The factories set up in OnInit read the same pending_, so it has to be filled before
- * a window is made. Commands on an open document skip the first steps and add windows to it
- * through NewFrame alone.
+ * CreateDocument opens a new document from it and leaves a copy with the document, and NewFrame
+ * lets the template build the view and its frame. The factories set up in OnInit read that copy,
+ * so it has to be attached before a window is made. Commands on an open document skip the first
+ * steps and add windows to it through NewFrame alone; those windows start from the same copy,
+ * whatever pending_ holds by then.
  */
 #include "ui/corspr_app.h"
 
@@ -68,6 +69,24 @@
     {CandleChartResource, DocumentKind::Single},  {DualChartResource, DocumentKind::Dual},
     {SearchResource, DocumentKind::Search},
 };
+
+// The selection a document was opened from, carried by the document as its client object. The
+// document owns it and deletes it at its own end.
+class DocumentSelection : public wxClientData {
+public:
+    explicit DocumentSelection(const PendingSelection& selection) : selection_(selection) {}
+
+    const PendingSelection& selection() const { return selection_; }
+
+private:
+    PendingSelection selection_;
+};
+
+// CreateDocument attaches the selection before it makes the first window, so every document that
+// reaches a factory has one.
+const PendingSelection& SelectionOf(const wxDocument& document) {
+    return static_cast<const DocumentSelection*>(document.GetClientObject())->selection();
+}
 
 // The frame both panes of a chart window share: its read-out goes to the main window's status bar.
 std::shared_ptr<DualPaneFrame> MakePaneFrame() {
@@ -132,7 +151,8 @@
         if (MultiFuturesDoc* multi = document.multi()) return std::make_unique<MonthlySpreadTable>(*multi, windows);
         return nullptr;
     case BlockResource:
-        // The table's starting day is taken from the pending selection, not from the document.
+        // The table's starting day is the one its document was opened with, also in a window added
+        // later.
         if (MultiFuturesDoc* multi = document.multi())
             return std::make_unique<SpreadBlockTable>(*multi, windows, pending.date1);
         return nullptr;
@@ -298,8 +318,9 @@
             manager_, spec,
             [this, &spec](wxDocument& document) -> std::unique_ptr<platform::ui::View> {
                 // The cast holds because the template is declared with the SpreadDocument class.
-                // pending_ is read when the view is made, not when the template is registered.
-                return MakeView(spec, static_cast<SpreadDocument&>(document), *this, profile(), pending_);
+                // The document's own selection is read, since pending_ may already hold that of a
+                // later opening.
+                return MakeView(spec, static_cast<SpreadDocument&>(document), *this, profile(), SelectionOf(document));
             },
             [this, &spec](wxDocument& document, platform::ui::DocView& view) -> wxWindow* {
                 // The templates are registered before the main window is created, so the factory
@@ -317,7 +338,8 @@
                 // is the pane area inside a DualChartFrame, not the frame itself; otherwise the
                 // window is a plain child frame.
                 if (std::unique_ptr<platform::ui::View> lower =
-                        MakeLowerPane(spec.resource, view, static_cast<SpreadDocument&>(document), profile(), pending_))
+                        MakeLowerPane(spec.resource, view, static_cast<SpreadDocument&>(document), profile(),
+                                      SelectionOf(document)))
                     return (new DualChartFrame(&document, view, frame_, spec.resource, runDocumentCommand, profile(),
                                                std::move(lower)))
                         ->pane_parent();
@@ -419,6 +441,9 @@
         delete document;
         return nullptr;
     }
+    // A copy, because pending_ moves on with the next opening while this document can still be
+    // asked for further windows.
+    document->SetClientObject(new DocumentSelection(pending_));
     // The template and the manager are linked only now, when the document holds its data and
     // before any view is created on it.
     document->SetDocumentTemplate(templ);
